The check that a disk is unchanged since the last refresh mishandles volumes with several extents. If a volume has two extents on the selected disk, the check always reports a changed partition layout, so Start turns the disk away and refreshing does not help. If a volume has meanwhile been extended onto another disk, the check notices nothing. An unchanged disk should pass whatever extents its volumes have, and a changed total extent count should be refused with a reason that says so. The optional flush should also open and flush such a volume once, not once per extent.

The cause is what one entry of Disk.Volumes stands for. TVolumeInfo is documented as one extent, on the disk in question, of a volume that has a drive letter. A volume that has been extended into a second region of the same disk therefore has two entries with the same DriveLetter, while CheckDiskUnchanged treats the letter as if it identified a single entry.

The present loop takes each cached entry V and walks Live until it meets the first entry with the same DriveLetter. It then compares file system, PartitionOffset and PartitionLength against that one entry. With one extent per letter this is correct. With two, the second cached entry is compared with the first live one, and their offsets cannot be equal because they are different regions of the disk.

Take a disk where E: has one extent at offset 1048576 and another at offset 5368709120, both 1073741824 bytes long, and nothing has changed. The sizes of both lists are 2, so the count check passes. The first cached entry matches the first live one. The second cached entry, at 5368709120, is again compared with the live entry at 1048576, and the function returns false with "volume E: partition layout changed".

In Start that false result logs a warning and shows the DiskConfigChanged box, and the person is expected to press Start again against the refreshed list. The refreshed list holds the same two entries, so the next press ends in the same way. The disk can never pass, and the message blames a change that did not happen.

The opposite mistake is there too. ExtentCount counts a volume's extents on any disk, and its comment warns that with more than one the free-cluster map cannot be placed against one extent's start. If E: is extended onto another disk after the refresh, its region on this disk keeps its offset and length, so every comparison in the loop succeeds. The cached entry still says 1 while the live one says 2, and the check passes with a stale count. The planner probably relies on that count, so a list that is out of date in this respect should not go forward.

I want the comparison to work on all the extents of a letter together. A small helper collects the entries of one letter from a list, and the layout counts as unchanged when the cached regions and the live regions are the same in any order. std::is_permutation with both end iterators does exactly this: it also compares the lengths, and it pairs elements one to one, so one live region cannot answer for two cached ones. The file already includes algorithm, and only vector has to be added for the lists.

The alternative closest to the present code is to search Live for an entry with the same letter, offset and length and to accept V when one is found. That cures the false refusal, but it does not pair entries one to one, and a failed search no longer tells a vanished letter from a changed file system or a moved partition. I could also sort both lists and compare them element by element, but then the first difference would follow the sort order and not the cached order, which could change which Reason is given when several things differ.

The order of the existing reasons therefore stays: volume count, missing letter, file system, layout. For the file system I compare V with the live entry at the same region if there is one, and otherwise with the first live entry of the letter. With one entry per letter both choices give the entry that the present loop finds, so those disks get the reasons they get today. The only addition for them is the extent count, which is compared last.

For the example disk, the new comparison collects both live entries for E:, finds the same two regions on each side and an equal ExtentCount, and returns an empty string, so CheckDiskUnchanged returns true. If the second region has instead grown to 2147483648 bytes, the regions no longer pair up and the reason is still "volume E: partition layout changed". For the volume extended onto another disk, the result becomes false with "volume E: extent count changed (1 -> 2)".

One mixed case deserves attention. Suppose the cached list holds E: twice and F: once, and the live list holds E: once and F: twice. The total is 3 on both sides, so the count check passes, but E: has two cached regions and one live region. The permutation test fails because the lengths differ, and the reason is the layout one. A plain search by region would also refuse here, but only because the missing region happens to have no counterpart.

FlushMountedVolumes has the same misunderstanding in a milder form. It goes through Disk.Volumes and opens the volume path for every entry with a root path and a drive letter. For the example disk it opens the path for E: twice, calls FlushFileBuffers twice and logs each outcome twice. The flush applies to the whole volume, so the second pass adds nothing except a log that looks as if two volumes were involved.

I move the choice of paths into a helper that returns each path once, in list order, and let the loop run over that result. Entries without a root path or drive letter are still skipped without counting as failures, and a volume that cannot be opened still makes the result false while the remaining ones are flushed. The only visible difference is that a volume with several extents here produces one log line for its flush where it produces one per extent today.

The comparison helpers need nothing from the form, so they go into the unnamed namespace beside Text and the class declaration stays as it is. CheckDiskUnchanged keeps its signature and its contract: Reason is empty exactly when it returns true. The completion code also calls it with FInitDisk before a disk is initialised. That disk is expected to have no volumes, and two empty lists give an empty reason.

Tests should pin down an unchanged disk with two extents under one letter, with the live list in the same order and in reverse, and both must pass. Further cases should move or resize only the second extent and expect the layout reason, and change only ExtentCount and expect the new one. For the flush, a disk with two E: entries should lead to a single open of the volume path, and a failing open should still give false. The existing cases with one extent per letter guard the wording and order of the older reasons.

@@ -3,6 +3,7 @@
 // compare a listed disk with the device as it is now.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/uFormat.h"
 #include "core/uLang.h"
@@ -25,6 +26,70 @@
 // helpers below.
 std::string Text(TTextId Id) { return GetLangText(Id); }
 
+// The entries one drive letter has in a disk's volume list. The list holds an entry for each
+// extent on the disk, so a volume extended into a second region of it has two.
+using TExtentList = std::vector<const TVolumeInfo*>;
+
+// The entries of Volumes with this letter, in list order; they point into Volumes.
+TExtentList ExtentsOfLetter(const TVolumeInfoArray& Volumes, const std::string& DriveLetter) {
+  TExtentList Extents;
+  for (const TVolumeInfo& V : Volumes)
+    if (V.DriveLetter == DriveLetter) Extents.push_back(&V);
+  return Extents;
+}
+
+// Both entries cover the same bytes of the disk.
+bool SameRegion(const TVolumeInfo& A, const TVolumeInfo& B) {
+  return A.PartitionOffset == B.PartitionOffset && A.PartitionLength == B.PartitionLength;
+}
+
+// Both lists cover the same regions, paired one to one. The order is ignored: it says nothing
+// about the disk.
+bool SameRegions(const TExtentList& A, const TExtentList& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end(),
+                             [](const TVolumeInfo* X, const TVolumeInfo* Y) { return SameRegion(*X, *Y); });
+}
+
+// The first difference between a disk's cached volume list and the live one, in the cached list's
+// order; "" when there is none.
+std::string VolumesDifference(const TVolumeInfoArray& Cached, const TVolumeInfoArray& Live) {
+  if (Live.size() != Cached.size())
+    return Format("volume count changed (cached=%d, live=%d)", static_cast<int32_t>(Cached.size()),
+                  static_cast<int32_t>(Live.size()));
+  for (const TVolumeInfo& V : Cached) {
+    const TExtentList LiveExtents = ExtentsOfLetter(Live, V.DriveLetter);
+    if (LiveExtents.empty()) return Format("volume %s no longer mapped to this disk", V.DriveLetter);
+    // V's counterpart is the live entry at the same region. When the region has gone, the letter's
+    // first entry still tells whether the file system changed too.
+    const auto Same = std::find_if(LiveExtents.begin(), LiveExtents.end(),
+                                   [&V](const TVolumeInfo* L) { return SameRegion(*L, V); });
+    const TVolumeInfo& Now = Same != LiveExtents.end() ? **Same : *LiveExtents.front();
+    if (UpperCase(Now.FileSystem) != UpperCase(V.FileSystem))
+      return Format("volume %s file system changed (%s -> %s)", V.DriveLetter, V.FileSystem, Now.FileSystem);
+    if (!SameRegions(ExtentsOfLetter(Cached, V.DriveLetter), LiveExtents))
+      return Format("volume %s partition layout changed", V.DriveLetter);
+    // ExtentCount counts the extents on every disk: a volume extended onto another disk keeps its
+    // regions here and differs only in this.
+    if (Now.ExtentCount != V.ExtentCount)
+      return Format("volume %s extent count changed (%d -> %d)", V.DriveLetter, V.ExtentCount, Now.ExtentCount);
+  }
+  return "";
+}
+
+// The device paths of the volumes in the list, each once however many extents the volume has
+// here. Entries without a root path or drive letter have none and are left out.
+std::vector<std::string> VolumeDevicePaths(const TVolumeInfoArray& Volumes) {
+  std::vector<std::string> Paths;
+  for (const TVolumeInfo& V : Volumes) {
+    if (V.RootPath.empty() || !V.HasDriveLetter) continue;
+    // For a DriveLetter beginning "E:" the path is \\.\E:, which opens the volume itself rather
+    // than its root folder.
+    const std::string Path = "\\\\.\\" + V.DriveLetter.substr(0, 2);
+    if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
+  }
+  return Paths;
+}
+
 }  // namespace
 
 // ---- Start ----------------------------------------------------------------------------------
@@ -53,7 +118,8 @@
   }
   std::string Reason;
   // After a refresh is started the click ends, so the person presses Start again against the
-  // refreshed list.
+  // refreshed list. That list passes unless the disk changes again: volumes are compared with all
+  // their extents on the disk.
   if (!CheckDiskUnchanged(Disk, Reason)) {
     FLogger->Warn("Disk state changed since last refresh: " + Reason);
     AppMessageBox(Text(TTextId::WarningCaption), Text(TTextId::DiskConfigChanged), dkWarning, mbOK);
@@ -363,8 +429,8 @@
 // ---- the helpers ----------------------------------------------------------------------------
 
 bool TMainForm::CheckDiskUnchanged(const TDiskInfo& Disk, std::string& Reason) {
-  // Compares the cached disk with the live device: identity first, then each volume matched by
-  // drive letter. The first difference fills Reason and returns false.
+  // Compares the cached disk with the live device: identity first, then the volumes, each letter
+  // with all its extents on the disk. The first difference fills Reason and returns false.
   Reason.clear();
   std::string Model, Serial;
   uint64_t Size = 0;
@@ -385,34 +451,8 @@
   }
   TVolumeInfoArray Live;
   FDiskEnum->MapVolumes(Live, Disk.DiskNumber);
-  if (Live.size() != Disk.Volumes.size()) {
-    Reason = Format("volume count changed (cached=%d, live=%d)", static_cast<int32_t>(Disk.Volumes.size()),
-                    static_cast<int32_t>(Live.size()));
-    return false;
-  }
-  // Equal counts are checked first. Volumes sharing a letter, such as several without one, are all
-  // compared with the first live volume holding that letter.
-  for (const TVolumeInfo& V : Disk.Volumes) {
-    const TVolumeInfo* Now = nullptr;
-    for (const TVolumeInfo& L : Live)
-      if (L.DriveLetter == V.DriveLetter) {
-        Now = &L;
-        break;
-      }
-    if (!Now) {
-      Reason = Format("volume %s no longer mapped to this disk", V.DriveLetter);
-      return false;
-    }
-    if (UpperCase(Now->FileSystem) != UpperCase(V.FileSystem)) {
-      Reason = Format("volume %s file system changed (%s -> %s)", V.DriveLetter, V.FileSystem, Now->FileSystem);
-      return false;
-    }
-    if (Now->PartitionOffset != V.PartitionOffset || Now->PartitionLength != V.PartitionLength) {
-      Reason = Format("volume %s partition layout changed", V.DriveLetter);
-      return false;
-    }
-  }
-  return true;
+  Reason = VolumesDifference(Disk.Volumes, Live);
+  return Reason.empty();
 }
 
 bool TMainForm::CheckFsPolicy(const TDiskInfo& Disk, std::string& Reason) {
@@ -463,12 +503,9 @@
   // success.
   if (!CbFlushVolumes->Checked()) return true;
   bool Ok = true;
-  for (const TVolumeInfo& V : Disk.Volumes) {
-    // Volumes without a root path or drive letter are skipped and do not count as failures.
-    if (V.RootPath.empty() || !V.HasDriveLetter) continue;
-    // For a DriveLetter beginning "E:" the path is \\.\E:, which opens the volume itself rather
-    // than its root folder.
-    const std::string Path = "\\\\.\\" + V.DriveLetter.substr(0, 2);
+  // A flush covers the whole volume, so one with several extents here is opened once. Volumes
+  // without a root path or drive letter are skipped and do not count as failures.
+  for (const std::string& Path : VolumeDevicePaths(Disk.Volumes)) {
     HANDLE H = Win().CreateFileW(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!IsValidHandle(H)) {
